The raw access text table and the raw access code range are maintained by hand, and nothing checks that they agree. A code inside the range can lose its text, two rows can claim the same code, or a row can fall outside the range, and the program still builds and shows the user a wrong or generic message. The build should fail in these cases. The end codes -700 and -722 need no text, and current results must stay the same.

Two things in this code have to agree. `kTexts` holds the texts by code, and `DdaIsError` decides with the literals -722 and -700 whether a code belongs to raw access. Nothing connects them, so a slip in either one compiles without complaint. The error report asks `DdaIsError` first and fetches `DdaErrorText` only when the answer is true, so a disagreement ends up as a message that a user sees.

Three slips are possible. A code inside the range without a row falls back to the unknown text. A row whose code lies outside the range has a text that the error report does not fetch through this check. Two rows with the same code leave one text unreachable, because `LookupCodeText` returns a single text per code; it is probably the first one, but the table is wrong either way.

All of this is known at compile time. `kTexts` is `constexpr` and its codes are plain integers, so `static_assert` can check them with no runtime cost and no new header. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it through returned strings and would have a hard time noticing a duplicate row. Checking inside `DdaErrorText` would be worse, since it would report a programming mistake to the user while a disk operation is failing.

The checks need the same range that `DdaIsError` uses, otherwise I would just be adding a second copy of the literals. I therefore name the two ends as constants and put the comparison in one `constexpr` helper, which both `DdaIsError` and the table check call. Both ends stay inclusive, so -700 and -722 still count as errors and -699 and -723 still do not. The gap check runs strictly between the ends, because no named code has -700 or -722 and their unknown text is intended. Success needs an exception too: `DDA_NO_ERROR` has a row but lies outside the range, so the range check skips it, while the uniqueness check still includes it.

Take `DDA_ERR_ACCESS_DENIED`, which is -721. If its row is dropped by accident today, the program builds and `DdaErrorText(-721)` reads "DDA-Error: Unknown  -721 !" in English. With the checks, the gap assertion stops the build. Or take a new row with code -723 while the lower end stays at -722. Today that compiles, and `DdaIsError(-723)` returns false, so the error report passes over the new text. With the checks, the build fails until the range or the code is corrected.

No runtime result changes, so tests of the texts should hold as they are. A test of `DdaIsError` should pin true for -700 and -722, and false for 0, -699 and -723, because the comparison now goes through the shared helper. The assertions need no test of their own, since every build evaluates them. One limit remains: if someone gives -722 a name, the gap check does not demand a row for it until the lower end is moved down, and the comment on the constants says so.

@@ -7,6 +7,13 @@
 #include "base/code_texts.h"
 
 namespace {
+// The ends of the raw access range, which belong to it but have no named code. A new code that
+// reaches an end has to move that end outwards, so that the checks below ask for its text.
+constexpr int kLowestError = -722;
+constexpr int kHighestError = -700;
+
+constexpr bool IsInErrorRange(int code) { return code >= kLowestError && code <= kHighestError; }
+
 // Each row gives a code, then its English text, then its German text. Unlike the placement table,
 // it has a row for success, so 0 has a text of its own.
 constexpr CodeText kTexts[] = {
@@ -41,12 +48,39 @@
     {DDA_ERR_FILE_NOT_FOUND, "DDA-Error: File not found", "DDA-Fehler: Datei nicht gefunden"},
     {DDA_ERR_ACCESS_DENIED, "DDA-Error: Access Denied", "DDA-Fehler: Zugriff verweigert"},
 };
+
+constexpr int CountRows(int code) {
+  int count = 0;
+  for (const CodeText& row : kTexts) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// Success is the one row that belongs outside the range.
+constexpr bool RowsAreUniqueAndInRange() {
+  for (const CodeText& row : kTexts) {
+    if (CountRows(row.code) != 1) return false;
+    if (row.code != DDA_NO_ERROR && !IsInErrorRange(row.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesBetweenEndsHaveRows() {
+  for (int code = kLowestError + 1; code < kHighestError; ++code) {
+    if (CountRows(code) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUniqueAndInRange(), "kTexts repeats a code or has one outside the range");
+static_assert(CodesBetweenEndsHaveRows(), "a code inside the raw access range has no text");
 }  // namespace
 
 bool DdaIsError(int code) {
   // Zero lies outside the range, so success is not an error even though it has a text; -700 and
   // -722 count as errors, though no named code has them.
-  return code >= -722 && code <= -700;
+  return IsInErrorRange(code);
 }
 
 std::string DdaErrorText(int code) {
